The checks on starting an operation are split unevenly between Go to and Change. Address texts, texts that fail to convert and a timer that cannot start are tried with Go to alone. A page above $F is tried with Change alone, and the wrapping page "271" with Go to alone. A fault in the other button's press would go unnoticed. The conversion texts are also never tried in the data edit. Please cover both buttons in these situations, run the conversion texts through the data edit too, and make sure a started operation raises its own flag only.

The window has two buttons that start an operation, and they share one contract: the texts become targets, the timer starts, the action buttons are disabled and one active flag goes up. The comment above `StartButtonsPrepareAndStartTheirOperation` says this outright: both must prepare the same state and differ just in the flag. That test is also the one place among these where both buttons go through the same checks. The other press tests each pick one button for a given situation, and the choice looks accidental.

The present split is easy to list. `AddressTextBecomesItsLowByteOrTheConversionError` clicks `Button_GotoPageAddr`, and so do `FailedTextStopsTheHandlerAfterTheTargetsBeforeIt` and `TimerThatCannotStartIsReportedAndNothingStarts`. `PageAboveFShowsTheMessageAndTheWindowStaysReady` clicks `Button_ChangeData` for the three pages it rejects, then switches to `Button_GotoPageAddr` for "271", the page it accepts. So nothing here shows that Go to refuses "$10", or that Change accepts "271".

The form declares a private `StartOperation` that takes a flag by reference, so the two handlers probably run through common code today. That makes me confident that the same expectations hold for both. It is no reason to leave the gap, because a later change may give one handler its own path, and these tests should then notice any difference in the press.

I need one description of a start button that every test can use. The local `Case` in the start test already has the right form: a pointer to the button member and a pointer to the flag member. I move that idea up to a `StartButton` struct with a name for failure output, plus a `kStartButtons` table with the two rows. The local struct then becomes redundant, and the start test walks the shared table. A `PrintTo` overload prints the name for a parameterised test, in the same way as the existing one for `ConversionCase`.

Next comes the choice between a loop and a parameter. For the failed text, the page range and the failing timer I use a fixture parameterised by the button, `StartButtonTest`, so each button gets a window of its own. The timer case needs this most. After a start that throws, I do not know whether the timer object considers itself enabled, and a second press on the same form might then behave differently from the first. A fresh form avoids relying on that.

The conversion table is different, because `ConversionTest` already has the text as its parameter. Combining the text with the button in a tuple would mean restructuring the whole instantiation for little gain. A loop over `kStartButtons` inside the check is enough. When a text converts, the operation has really started and the action buttons are disabled, so the loop clicks STOP before it moves to the next button. When a text fails, nothing has started and the next press can follow directly. The dialogs are cleared at the top of each round, so the count of one still refers to one press.

The same table should also go through the data edit. At present the conversion test always puts "$00" there, so of these texts the data edit gets none. I move the press and its checks into a helper that takes a pointer to the target byte, and two small tests fill either the address or the data edit. The page stays out of this, because it has a range check after the conversion: a text such as "$1A", which is a good address, would be refused as a page. Its own test covers that rule.

There is a weakness in the present conversion check as well. The fixture resets `AppState`, where every field starts at zero. For the text "$0" the expectation is that `TargetAddr` equals 0x00, which would hold even if the press stored nothing. I set the target to 0x99 before each press, a byte that none of the texts gives. With "$0" the value must then move from 0x99 to 0x00, so a missing store fails the test.

Two texts show the effect. With "$1FF" the present test presses Go to once and expects `TargetAddr` to be 0xFF with `GotoActive` set. The new checks press Go to and then Change, first with the text as the address and then, in a second test, as the data. Each press has to turn 0x99 into 0xFF and raise the flag of the button pressed. With "1A" the present test expects one dialog reading "'1A' is not a valid integer value." after Go to. The new checks expect that dialog after each press in both edits, and the target still at 0x99, since a failed conversion has no value to store.

Several tests end with the same statements after a press that came to nothing: the timer is off and the action buttons are enabled, sometimes together with a flag being false. I collect them in `ExpectNothingStarted`, which checks both flags. That is slightly stronger than today, where the conversion test looks only at `GotoActive`, the page test only at `ChangeActive`, and the failed-text test at neither. The remark that a mistake must not leave the tool dead moves into the helper, where it applies to all of these tests.

The timer test must not use that helper. It says nothing today about whether `Timer1` counts as enabled after the failed start, and I have no ground for adding such a claim. It keeps its own checks: the dialog, `GotoState` back at `GotoStart`, `ConfirmCount` still 1 and the buttons enabled. I only add that `ChangeActive` is false next to `GotoActive`, because with Change as the pressed button the second flag is the one that matters.

The start test keeps its loop on a single window on purpose. The second round presses Change after a Go to that was stopped, and a parameterised version with a fresh form per button would lose that sequence. I also add that `GotoActive` and `ChangeActive` differ after the press. The present check of the pressed button's flag would still pass if a press raised both, whereas the two checks together allow only the right one.

No existing expectation gets weaker. The failed-text rows still pin which targets are stored, for example page 0x3 kept and address still 0x99 when the address text is "y". The three rejected pages still expect the plain message without a stop icon, now from each button, and "271" still has to give page 0x0F. The tests that become parameterised appear under a different suite name in the output, so a filter that selects them by their full present name would have to be adapted.

Since only tests change, the main thing to verify is that Change really follows the same order as Go to in the two strict cases, the failed text and the failed timer start. The shared preparation that the start test already demands for `GotoState` and `ConfirmCount` makes that very likely. If one of these checks failed for a single button, the button's name in the trace or the parameter output would say which press deviates.

@@ -20,10 +20,35 @@
 
 using Texts = std::vector<std::string>;
 
+// A button that starts an operation, with the flag its press raises. The presses have all else in common.
+struct StartButton {
+  const char* name;
+  platform::TButton* TForm_Main::*button;
+  bool TAppState::*flag;
+};
+constexpr StartButton kStartButtons[] = {
+    {"GotoPageAddr", &TForm_Main::Button_GotoPageAddr, &TAppState::GotoActive},
+    {"ChangeData", &TForm_Main::Button_ChangeData, &TAppState::ChangeActive},
+};
+void PrintTo(const StartButton& start, std::ostream* os) { *os << start.name; }
+
 class FormOperationTest : public FormTest {
  protected:
   void SetUp() override { Create(); }
+
+  void Press(const StartButton& start) { (form->*start.button)->Click(); }
+  // The window after a press that was turned down: no operation runs and another press is possible.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(AppState.GotoActive);
+    EXPECT_FALSE(AppState.ChangeActive);
+    EXPECT_FALSE(form->Timer1->Enabled());
+    EXPECT_EQ(ActionButtons(), AllEnabled()) << "a typing mistake must not leave the tool dead";
+  }
 };
+
+// For what holds whichever button is pressed; each button gets a window of its own.
+class StartButtonTest : public FormOperationTest, public ::testing::WithParamInterface<StartButton> {};
+INSTANTIATE_TEST_SUITE_P(StartButtons, StartButtonTest, ::testing::ValuesIn(kStartButtons));
 
 // Edit texts through a start button: the target byte, or the conversion error the user sees.
 struct ConversionCase {
@@ -36,26 +61,43 @@
   *os << '"' << c.text << '"';
 }
 
-class ConversionTest : public FormOperationTest, public ::testing::WithParamInterface<ConversionCase> {};
+class ConversionTest : public FormOperationTest, public ::testing::WithParamInterface<ConversionCase> {
+ protected:
+  // Presses each start button in turn. The case's text stands in the edit that fills `target`; the other
+  // two edits hold texts that convert, so the outcome depends on the case's text alone.
+  void PressEachAndCheck(std::uint8_t TAppState::*target) {
+    const ConversionCase& c = GetParam();
+    for (const StartButton& start : kStartButtons) {
+      SCOPED_TRACE(start.name);
+      toolkit.dialogs.clear();
+      AppState.*target = 0x99;  // no case gives this byte, so a target that is not stored shows up
+      Press(start);
+      if (c.byte >= 0) {
+        EXPECT_TRUE(toolkit.dialogs.empty());
+        EXPECT_EQ(AppState.*target, c.byte);
+        EXPECT_TRUE(AppState.*start.flag);
+        // The operation runs; STOP enables the buttons for the next round.
+        form->Button_Stop->Click();
+        continue;
+      }
+      ASSERT_EQ(toolkit.dialogs.size(), 1u);
+      EXPECT_EQ(toolkit.dialogs[0].caption, "Korvane");
+      EXPECT_EQ(toolkit.dialogs[0].icon, platform::DialogIcon::Stop);
+      EXPECT_EQ(toolkit.dialogs[0].text, "'" + std::string(c.text) + "' is not a valid integer value.");
+      EXPECT_EQ(AppState.*target, 0x99);
+      ExpectNothingStarted();
+    }
+  }
+};
 
 TEST_P(ConversionTest, AddressTextBecomesItsLowByteOrTheConversionError) {
-  const ConversionCase& c = GetParam();
-  // Page and data are texts that convert, so the outcome depends on the address text alone.
-  EnterTargets("$1", c.text, "$00");
-  form->Button_GotoPageAddr->Click();
-  if (c.byte >= 0) {
-    EXPECT_TRUE(toolkit.dialogs.empty());
-    EXPECT_EQ(AppState.TargetAddr, c.byte);
-    EXPECT_TRUE(AppState.GotoActive);
-    return;
-  }
-  ASSERT_EQ(toolkit.dialogs.size(), 1u);
-  EXPECT_EQ(toolkit.dialogs[0].caption, "Korvane");
-  EXPECT_EQ(toolkit.dialogs[0].icon, platform::DialogIcon::Stop);
-  EXPECT_EQ(toolkit.dialogs[0].text, "'" + std::string(c.text) + "' is not a valid integer value.");
-  EXPECT_FALSE(AppState.GotoActive);
-  EXPECT_FALSE(form->Timer1->Enabled());
-  EXPECT_EQ(ActionButtons(), AllEnabled());
+  EnterTargets("$1", GetParam().text, "$00");
+  PressEachAndCheck(&TAppState::TargetAddr);
+}
+
+TEST_P(ConversionTest, DataTextBecomesItsLowByteOrTheConversionError) {
+  EnterTargets("$1", "$00", GetParam().text);
+  PressEachAndCheck(&TAppState::TargetData);
 }
 
 // Hexadecimal needs a prefix ("$", "x" or "0x"), so "1A" fails, and a sign may not stand before
@@ -76,7 +118,7 @@
                       ConversionCase{"26 ", -1}, ConversionCase{"   ", -1}, ConversionCase{"", -1},
                       ConversionCase{"$100000000", -1}, ConversionCase{"2147483648", -1}));
 
-TEST_F(FormOperationTest, FailedTextStopsTheHandlerAfterTheTargetsBeforeIt) {
+TEST_P(StartButtonTest, FailedTextStopsTheHandlerAfterTheTargetsBeforeIt) {
   struct Case {
     const char* page;
     const char* address;
@@ -99,50 +141,43 @@
     AppState.ConfirmCount = 1;
     toolkit.dialogs.clear();
     EnterTargets(c.page, c.address, c.data);
-    form->Button_GotoPageAddr->Click();
+    Press(GetParam());
     ASSERT_EQ(toolkit.dialogs.size(), 1u);
     EXPECT_EQ(toolkit.dialogs[0].text, std::string(c.quoted) + " is not a valid integer value.");
     EXPECT_EQ(AppState.TargetPage, c.page_stored ? 0x3 : 0x99);
     EXPECT_EQ(AppState.TargetAddr, c.address_stored ? 0x44 : 0x99);
     EXPECT_EQ(AppState.GotoState, GotoSeekAddr) << "nothing after the failing text happens";
     EXPECT_EQ(AppState.ConfirmCount, 1);
-    EXPECT_FALSE(form->Timer1->Enabled());
-    EXPECT_EQ(ActionButtons(), AllEnabled());
+    ExpectNothingStarted();
   }
 }
 
 // The range check looks at the low byte: "$10" and "16" give 0x10 and "-1" gives 0xFF, all above
 // 0x0F. "271" is far larger but has the low byte 0x0F, so it passes.
-TEST_F(FormOperationTest, PageAboveFShowsTheMessageAndTheWindowStaysReady) {
+TEST_P(StartButtonTest, PageAboveFShowsTheMessageAndTheWindowStaysReady) {
   for (const char* page : {"$10", "-1", "16"}) {
     toolkit.dialogs.clear();
     EnterTargets(page, "$00", "$00");
-    form->Button_ChangeData->Click();
+    Press(GetParam());
     ASSERT_EQ(toolkit.dialogs.size(), 1u) << page;
     EXPECT_EQ(toolkit.dialogs[0].caption, "Korvane");
     EXPECT_EQ(toolkit.dialogs[0].text, "Value must be between $0 and $F");
     // This message is shown by the handler itself, not through a conversion error, so it has no
     // stop icon and gets no full stop appended.
     EXPECT_EQ(toolkit.dialogs[0].icon, platform::DialogIcon::None);
-    EXPECT_FALSE(form->Timer1->Enabled());
-    EXPECT_FALSE(AppState.ChangeActive);
-    EXPECT_EQ(ActionButtons(), AllEnabled()) << "a typing mistake must not leave the tool dead";
+    ExpectNothingStarted();
   }
   EnterTargets("271", "$00", "$00");  // low byte 0x0F
-  form->Button_GotoPageAddr->Click();
-  EXPECT_TRUE(AppState.GotoActive);
+  Press(GetParam());
+  EXPECT_TRUE(AppState.*GetParam().flag);
   EXPECT_EQ(AppState.TargetPage, 0x0F);
 }
 
-// Both start buttons must prepare the same state and differ just in the flag they raise, so the
-// row holds pointers to members: which button to click and which flag to expect.
+// Both start buttons must prepare the same state and differ just in the flag they raise. One window
+// takes both presses, so the second round also shows a start after an operation that was stopped.
 TEST_F(FormOperationTest, StartButtonsPrepareAndStartTheirOperation) {
-  struct Case {
-    platform::TButton* TForm_Main::*button;
-    bool TAppState::*flag;
-  };
-  for (const Case c : {Case{&TForm_Main::Button_GotoPageAddr, &TAppState::GotoActive},
-                       Case{&TForm_Main::Button_ChangeData, &TAppState::ChangeActive}}) {
+  for (const StartButton& start : kStartButtons) {
+    SCOPED_TRACE(start.name);
     // Leftovers of an interrupted operation; the press has to put back GotoStart and 3, or the new
     // operation would begin in the middle of the old one's sequence.
     AppState.GotoState = GotoSeekAddr;
@@ -151,8 +186,9 @@
     // Each text is above 0xFF and wraps: $100 to 0x00, $1FF to 0xFF, 256 to 0x00. The page passes
     // its range check because the check sees 0x00.
     EnterTargets("$100", "$1FF", "256");
-    (form->*c.button)->Click();
-    EXPECT_TRUE(AppState.*c.flag);
+    Press(start);
+    EXPECT_TRUE(AppState.*start.flag);
+    EXPECT_NE(AppState.GotoActive, AppState.ChangeActive) << "the other operation's flag stays down";
     EXPECT_EQ(AppState.TargetPage, 0x00);
     EXPECT_EQ(AppState.TargetAddr, 0xFF);
     EXPECT_EQ(AppState.TargetData, 0x00);
@@ -389,11 +425,11 @@
   EXPECT_EQ(ActionButtons(), AllEnabled());
 }
 
-TEST_F(FormOperationTest, TimerThatCannotStartIsReportedAndNothingStarts) {
+TEST_P(StartButtonTest, TimerThatCannotStartIsReportedAndNothingStarts) {
   toolkit.timer_start_fails = true;
   AppState.GotoState = GotoSeekAddr;
   AppState.ConfirmCount = 1;
-  form->Button_GotoPageAddr->Click();
+  Press(GetParam());
   ASSERT_EQ(toolkit.dialogs.size(), 1u);
   EXPECT_EQ(toolkit.dialogs[0].text, "Not enough timers available.");
   EXPECT_EQ(toolkit.dialogs[0].icon, platform::DialogIcon::Stop);
@@ -402,6 +438,7 @@
   // the count stays 1 and the buttons stay enabled.
   EXPECT_EQ(AppState.GotoState, GotoStart);
   EXPECT_FALSE(AppState.GotoActive);
+  EXPECT_FALSE(AppState.ChangeActive);
   EXPECT_EQ(AppState.ConfirmCount, 1);
   EXPECT_EQ(ActionButtons(), AllEnabled());
 }
